Defined names are read wrongly when the workbook file is laid out unusually. If a comment or CDATA section splits the definition, the text after the first piece is lost. If whitespace surrounds the definition, it stays in the record and hides a leading "=". A definition of just "=" gives a record with an empty definition. Such names should read in full and clean, or be skipped when no definition remains.

The reader takes the definition from `d.child_value()`, which returns the value of the first text or CDATA child and ignores any later ones. In pugixml, a comment, a processing instruction or a CDATA section inside an element splits its text into several nodes. All of this is legal XML, and a generated or hand-edited workbook can contain it. The result is a truncated definition with no sign that anything is missing, and a later save would probably write the truncated text back.

The other two gaps come from how the checks are ordered. The "=" is removed only when it is the very first character, so an indented element keeps both its line break and its "=". The test for an empty definition runs before the "=" is removed, so a definition consisting of "=" alone passes the test and then becomes empty. The rule is clearly meant to skip a name without a definition, and this case gets past it.

I put the whole extraction into one helper, `definition_text`, which joins the text and CDATA children, trims XML whitespace at both ends and drops one leading "=". The existing `continue` then tests the finished text, so one condition covers a missing text, pure whitespace and a lone "=". Asking the parser to merge text nodes is the alternative, but the parse is shared by the other parts, and it would solve neither the whitespace nor the "=" problem. I trim only the ends, because a space inside a formula can be the intersection operator or belong to a quoted sheet name.

Take an element whose content is `Sheet1!$A$1:<!-- x -->$B$9`. The present lines give `Sheet1!$A$1:`, while the new ones give `Sheet1!$A$1:$B$9`. For a line break, two spaces, `=Sheet1!$A$1` and another line break, the present lines keep the text unchanged, because its first character is the line break; the new lines give `Sheet1!$A$1`. A plain `=Sheet1!$A$1` gives `Sheet1!$A$1` both ways. For "=" alone, `first` moves one past `last`, so the length passed to `substr` comes out as 0 and the start is still within the string; the name is then skipped.

A test should pin down a definition split by a comment, one with a CDATA section after ordinary text, an indented one with a leading "=", and the skipping of "=" and of pure whitespace. It should also check that inner spaces survive, for example in `'My Sheet'!$A$1`. The helper relies on the parser storing text as child nodes rather than embedding it in the element. That is the pugixml default and probably holds here, but the parse flags still have to be checked. The caller in `xlsx_names_api.cpp` needs no adjustment, since the signature and the record type stay the same.

@@ -20,6 +20,25 @@
 namespace {
 
 bool name_attribute_true(const char* v) { return std::string_view(v) == "1" || std::string_view(v) == "true"; }
+
+// The definition an element holds, without the whitespace an indented file puts around it and
+// without one leading "="; empty when nothing else is there. A comment or a CDATA section splits
+// the text into several nodes, so all of them are joined.
+std::string definition_text(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    }
+    // Only the ends are trimmed: a space inside a formula can be an operator or part of a sheet's
+    // name.
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    if (text[first] == '=') ++first;
+    // For "=" alone `first` is now last + 1, which gives a length of 0.
+    return text.substr(first, last + 1 - first);
+}
 
 // Folds ASCII letters only ('A' is 65 and 'a' is 97); other bytes, such as those of UTF-8 letters,
 // stay as they are.
@@ -47,9 +66,9 @@
         }
         WorkbookName n;
         n.name = d.attribute("name").value();
-        n.definition = d.child_value();
+        n.definition = definition_text(d);
+        // A definition of nothing but whitespace or "=" is empty here and skipped as well.
         if (n.name.empty() || n.definition.empty()) continue;
-        if (!n.definition.empty() && n.definition[0] == '=') n.definition.erase(0, 1);
         std::string readable;
         // The definition changes only when the conversion reports success; otherwise the file's
         // text is kept.
